The per-instance model matrix inputs, with their attribute locations, are written out separately in the lit and depth vertex shaders. The texture scale-and-offset formula is likewise repeated in the lit and effect vertex shaders. If one copy changes and the other does not, shadows or textures drift apart without any error. I want each of these pieces written once and shared by the shaders that need it, with rendering unchanged. Compile messages should still let us find the faulty line, including in shared text, and a shader asking for unknown shared text should fail with a clear error.

The lit vertex shader declares iModel0 to iModel3 at locations 3 to 6 and builds the model matrix from them. The depth vertex shader declares the same four inputs at the same four locations and builds the same matrix inside its gl_Position expression. Nothing ties the two declarations together except that somebody typed them identically.

That agreement matters because the depth shader writes the shadow map and the lit shader projects its world position with the same uLightViewProj to look into it. If someone moved the instance columns to locations 4 to 7 in only one of the two, both shaders would still compile and link. The visible result would be shadows detached from their objects, and no message would say why.

The same weakness exists on a smaller scale for texture coordinates. The lit and effect vertex shaders both declare uUvST and both compute aUv * uUvST.xy + uUvST.zw. A change to the meaning of uUvST, for example flipping the offset, has to be made twice, and a half-finished change shows up only as wrong texturing.

The cause is that each shader is one closed string literal. Compile passes glShaderSource exactly two parts, kGlslVersion and src, so a shader has no way to refer to text that lives elsewhere. GLSL 3.30 core offers no include directive of its own, so the sharing has to happen on our side, before the driver receives the source.

The cheapest alternative is a C++ macro holding the common declarations, joined to the raw strings by literal concatenation. That splits every shader into fragments of literals and makes line numbers hard to follow. Another option is a longer parts array passed to glShaderSource, but Build takes one source string per stage, and its callers pass exactly that for the lit, depth, effect, sky and ui programs. I want that signature and the shader constants to keep their form.

So I let a shader source contain a line such as #use instance, and Assemble replaces that line with the named entry of a small table, kPieces. I avoid the spelling #include on purpose: a tool that scans C++ files for headers could mistake such a line inside a raw string for a real include. The directive is recognised only at the very start of a line, which keeps the parser to one prefix check.

The table has two entries. The instance piece holds the four inputs and a function, InstanceModel, that returns the matrix. The uv_transform piece holds uUvST and a function, TransformUv. I leave the cofactor normal calculation where it is, because only the lit shader needs it among the vertex shaders I am changing, and a piece with a single user shares nothing.

Rendering must not move, so I keep the arithmetic as it is. In the depth shader the product stays in the order uLightViewProj, then the matrix, then the position. It would be tempting to compute a world position first, as the lit shader does, but that changes the rounding of the depth values, and this work gives no reason to accept that. The uniform names and attribute locations also stay the same, so the code that sets them is unaffected.

Here is a concrete case for the coordinates. With aUv at (0.5, 0.25) and uUvST at (2, 4, 0.1, 0), the present formula gives (1.1, 1.0) in both the lit and the effect shader. TransformUv evaluates the same expression, so both shaders still get (1.1, 1.0), but now from one definition.

Line numbers need care, because replacing one line with eight would shift everything after it in the driver's messages. Assemble therefore writes a #line directive before each piece and another after it. In the lit vertex shader, #use instance stands on line 5, counting the empty first line of the literal. The piece is introduced by #line 1 2, and the shader resumes with #line 6 1. A mistake in the piece is then reported against source 2, and a mistake further down keeps its line number in the literal.

The source numbers follow what glShaderSource already does: the version line is string 0 and the shader is string 1, so pieces start at 2. A driver that joins the strings before it counts will probably report 0 for lines ahead of the first piece, which is cosmetic because the line number is still right. A bare 2 in a message means little to a reader, so the compile error ends with the piece names beside their numbers. For a shader that uses no pieces that suffix is empty, and our part of the error text reads as it does today.

A misspelled name must not reach the driver as a puzzling syntax error. If the lit shader said #use instanse on line 5, Assemble would log "render: shader lit (vertex) line 5 uses an unknown piece: instanse" and Compile would return 0 before creating a shader object. Returning 0 is already what Compile does when the driver rejects a source, so Build should probably need no change to treat this as a failed build.

There are some limits that I accept. Pieces are not searched for further #use lines, since neither piece needs another one, and the comment on the table says so. Using a piece twice in one shader defines its function twice, which the driver rejects as a redefinition. A source without any #use line comes out of Assemble character for character, including a missing final newline, so any other source passed to Build compiles as before.

A test with a GL context should build all five programs and check that each is valid. It should also build a source with an unknown piece name and expect false together with the logged name and line, which CaptureLogSink makes easy to read back. A third case worth having is a deliberate syntax error after a #use line, checking that the error text names the piece beside its source number. The exact wording of the driver's part should stay out of the checks, because it differs between drivers.

@@ -1,5 +1,7 @@
 #include "engine/backend/gl/gl_program.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -12,9 +14,108 @@
 // starts with the newline that ends it.
 constexpr const char* kGlslVersion = "#version 330 core";
 
+// GLSL that several shaders must agree on, written once. A shader takes a piece in with a line
+// of its own, "#use <name>", starting in the first column. Pieces do not use other pieces, and
+// a shader uses each piece at most once.
+struct Piece {
+  const char* name;
+  const char* text;  // ends with a newline
+};
+
+constexpr Piece kPieces[] = {
+    // The model matrix of the drawn instance, one column per attribute. The lit and the depth
+    // pass have to read it alike, or shadows part from the objects that cast them.
+    {"instance", R"(
+layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+mat4 InstanceModel() {
+  return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+)"},
+    // The material's texture scale (xy) and offset (zw).
+    {"uv_transform", R"(
+uniform vec4 uUvST;
+vec2 TransformUv(vec2 uv) {
+  return uv * uUvST.xy + uUvST.zw;
+}
+)"},
+};
+
+constexpr std::string_view kUse = "#use ";
+
+// Source string numbers in the driver's messages. glShaderSource counts the version line as 0
+// and the shader as 1; the pieces of a shader follow in the order of their use.
+constexpr size_t kShaderSource = 1;
+constexpr size_t kFirstPieceSource = 2;
+
+// A shader source with its pieces put in.
+struct Assembled {
+  std::string text;
+  std::vector<const Piece*> pieces;  // pieces[i] has the source number kFirstPieceSource + i
+};
+
+const Piece* FindPiece(std::string_view name) {
+  for (const Piece& p : kPieces)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Makes the driver count the line after this one as the given line of the given source.
+void AppendLineDirective(std::string& text, size_t line, size_t source) {
+  text += "#line " + std::to_string(line) + ' ' + std::to_string(source) + '\n';
+}
+
+// Replaces each #use line of src by its piece. Line numbers in the driver's messages stay those
+// of the literals in this file, where the line that opens the literal is line 1. A source
+// without #use lines comes out unchanged. False (and logged) when a piece does not exist.
+bool Assemble(const std::string& label, std::string_view src, Assembled& out) {
+  size_t line = 0;
+  while (!src.empty()) {
+    const size_t end = src.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const std::string_view text = src.substr(0, end);
+    src.remove_prefix(terminated ? end + 1 : src.size());
+    ++line;
+    if (!text.starts_with(kUse)) {
+      out.text += text;
+      if (terminated) out.text += '\n';
+      continue;
+    }
+    const std::string_view name = text.substr(kUse.size());
+    const Piece* piece = FindPiece(name);
+    if (!piece) {
+      Log::Error("render: shader " + label + " line " + std::to_string(line) +
+                 " uses an unknown piece: " + std::string(name));
+      return false;
+    }
+    AppendLineDirective(out.text, 1, kFirstPieceSource + out.pieces.size());
+    out.text += piece->text;
+    AppendLineDirective(out.text, line + 1, kShaderSource);
+    out.pieces.push_back(piece);
+  }
+  return true;
+}
+
+// Tells which piece each source number stands for, as " [source 2: instance]"; empty when the
+// shader uses none.
+std::string PieceLegend(const Assembled& shader) {
+  if (shader.pieces.empty()) return {};
+  std::string legend = " [";
+  for (size_t i = 0; i < shader.pieces.size(); ++i) {
+    if (i > 0) legend += ", ";
+    legend += "source " + std::to_string(kFirstPieceSource + i) + ": " + shader.pieces[i]->name;
+  }
+  return legend + "]";
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* src) {
+  const std::string label = std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+  Assembled shader;
+  if (!Assemble(label, src, shader)) return 0;
   GLuint s = glCreateShader(kind);
-  const char* parts[] = {kGlslVersion, src};
+  const char* parts[] = {kGlslVersion, shader.text.c_str()};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -24,8 +125,7 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Error(std::string("render: shader ") + name +
-               (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log.data());
+    Log::Error("render: shader " + label + " does not compile: " + log.data() + PieceLegend(shader));
     glDeleteShader(s);
     return 0;
   }
@@ -78,25 +178,22 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+#use instance
+#use uv_transform
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform vec4 uUvST;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPos;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPos, 1.0);
   vWorld = world.xyz;
   // Cofactor matrix: the inverse transpose up to a scale, which the normalize removes.
   mat3 m = mat3(model);
   vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
-  vUv = aUv * uUvST.xy + uUvST.zw;
+  vUv = TransformUv(aUv);
   vLightPos = uLightViewProj * world;
   gl_Position = uViewProj * world;
 }
@@ -164,13 +261,10 @@
 
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+#use instance
 uniform mat4 uLightViewProj;
 void main() {
-  gl_Position = uLightViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  gl_Position = uLightViewProj * InstanceModel() * vec4(aPos, 1.0);
 }
 )";
 
@@ -184,11 +278,11 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec4 uUvST;
+#use uv_transform
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-  vUv = aUv * uUvST.xy + uUvST.zw;
+  vUv = TransformUv(aUv);
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
